When find-var or find-and-set-var meets a literal that is not a symbol, the run stops with a message that says only that. It does not tell what the literal is, so a wrong literal from a compiler and a symbol object whose name has lost its terminating 0 look the same. The report for a literal index beyond the literals likewise gives neither the index nor the number of literals. These three reports should carry those facts, so that a bad function can be diagnosed from standard error alone. The present wording should stay as the beginning of each message.

Three checks here stop the run with a fixed string. Literal compares index with gCached.literalCount and reports "InstructionLoop: literal index beyond the literals". InsFindVar and InsFindAndSetVar each test IsSymbol and report a literal that is not a symbol. In all three cases the code holds the offending value at the moment it fails and then discards it, so whoever reads standard error learns which rule was broken but not by what.

The missing value matters most for the symbol check, because IsSymbol refuses a Ref for quite different reasons. The Ref may not be a pointer at all, it may point to an object of another class, or it may point to an object that has the symbol class mark but no terminating 0 inside its data. The first two suggest a wrong literals array, probably from whatever produced the function. The third suggests that a store has damaged a symbol in the heap. The present text is identical for all of them, although they send the reader to different places.

I take the literal index first. Suppose the index is 7 and the running function has 3 literals. Today the report is the bare sentence. With the new lines it becomes "InstructionLoop: literal index beyond the literals: index 7, 3 literals". A count of 0 is informative too, because RefreshCachedPointers gives a function lengths of 0 when its slots no longer hold the right kinds of objects. The comparison itself stays index >= gCached.literalCount, so the same indexes are refused as before.

For the symbol check, suppose the literal is the Ref 20, which encodes the integer 5. Today find-var reports "InstructionLoop: find-var of a literal that is not a symbol". With the new lines the same text is followed by ": the integer 5". If the literal is instead an object with the symbol class mark and 8 data bytes, none of the name bytes being 0, the ending is "an object of the symbol class, 8 data bytes, whose name has no end". That single ending separates a damaged symbol from a wrong literal.

Both instructions need the same description, so I put it in one [[noreturn]] helper in the anonymous namespace, which takes the message prefix and the literal. Each instruction keeps its own IsSymbol test and passes its own text, so the report still says which of the two failed. I considered giving the literal index in this report as well, but InsFindVar receives only the Ref and not the index. The two messages would then differ in form, or the signature of InsFindVar would have to change, and its declaration lives in a header. The description of the value is what both can give.

The output goes through FatalErrorWithName, which already writes a prefix followed by a second text as one message. The second text is formatted into a local char array with std::snprintf. The array outlives its use because the call never returns, and snprintf bounds every write by the array's size. Formatting happens only on the failing path, so a valid literal still costs just the one IsSymbol call. The only new include is <cstdio>.

The order of the tests in the helper matters. IsReal has to come before the general pointer branch, or a real would be described as a plain binary object. Inside the pointer branch, HasSymbolClass comes first, because an object with the symbol class mark is the special case worth naming whatever its kind. For such an object I print only the data length and never the name, since the absence of a terminating 0 is exactly what makes reading the name unsafe. Strings get their own wording, because a string where a symbol belongs is an easy mistake for a code generator to make. I give a string's length in bytes rather than its text, which avoids any assumption about its encoding here.

The immediates need the same care. Nil and true are compared by value, characters are recognised by IsChar and shown by code, and magic pointers are shown as the raw Ref in hexadecimal. Any remaining immediate also falls back to its raw Ref, so every Ref gets some description. None of these branches dereferences anything that is not a pointer, and the helper itself allocates nothing, so the bare Ref it holds needs no protection on the Ref stack.

A test should run find-var and find-and-set-var on an integer literal and check the complete message for each, including the old wording at the start. A second case should use a heap symbol whose terminator has been overwritten and expect the wording about a name without an end. Frame, array and string literals deserve a case each, since they depend on the order of the tests. Any existing test that compares one of these three lines exactly, rather than by its beginning, still has to be looked for, because the lines become longer.

@@ -2,6 +2,8 @@
 // receiver's _proto and _parent inheritance, then the global variables;
 // find-and-set-var assigns in the same order and, when the name exists
 // nowhere, makes it a new local of the running call.
+#include <cstdio>
+
 #include "interp/global_env.h"
 #include "interp/instructions.h"
 #include "interp/stacks.h"
@@ -16,7 +18,12 @@
 // (right after any collection, which refreshes them). The loop has checked
 // the index; the literals can't have shrunk since.
 Ref Literal(uint32_t index) {
-  if (index >= gCached.literalCount) FatalError("InstructionLoop: literal index beyond the literals");
+  if (index >= gCached.literalCount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "index %u, %u literals", static_cast<unsigned>(index),
+                  static_cast<unsigned>(gCached.literalCount));
+    FatalErrorWithName("InstructionLoop: literal index beyond the literals: ", text);
+  }
   return ObjectSlot(gCached.literals, index);
 }
 
@@ -24,10 +31,47 @@
 // magic pointer.
 bool HasInheritance(Ref receiver) { return receiver == kNil || IsMagicPointer(receiver) || IsFrame(receiver); }
 
+// Stops with prefix and a description of literal, which stands where the
+// instruction needs a symbol. A symbol object that IsSymbol refuses has no
+// end to its name, so its length is given and its name is not read.
+[[noreturn]] void LiteralNotSymbolError(const char* prefix, Ref literal) {
+  char text[96];
+  if (IsInt(literal)) {
+    std::snprintf(text, sizeof text, "the integer %d", static_cast<int>(RefToInt(literal)));
+  } else if (IsReal(literal)) {
+    std::snprintf(text, sizeof text, "the real %g", RealValue(literal));
+  } else if (IsPointer(literal)) {
+    const uint32_t object = RefToPointer(literal);
+    const unsigned length = DataLength(object);
+    const unsigned slots = SlotCount(object);
+    if (HasSymbolClass(literal)) {
+      std::snprintf(text, sizeof text, "an object of the symbol class, %u data bytes, whose name has no end", length);
+    } else if (IsString(literal)) {
+      std::snprintf(text, sizeof text, "a string of %u data bytes", length);
+    } else if (IsFrame(literal)) {
+      std::snprintf(text, sizeof text, "a frame of %u slots", slots);
+    } else if (IsArray(literal)) {
+      std::snprintf(text, sizeof text, "an array of %u elements", slots);
+    } else {
+      std::snprintf(text, sizeof text, "a binary object of %u data bytes", length);
+    }
+  } else if (literal == kNil || literal == kTrue) {
+    std::snprintf(text, sizeof text, "%s", literal == kNil ? "nil" : "true");
+  } else if (IsChar(literal)) {
+    std::snprintf(text, sizeof text, "the character with code %u", static_cast<unsigned>(RefToChar(literal)));
+  } else {
+    std::snprintf(text, sizeof text, "the %s 0x%08X", IsMagicPointer(literal) ? "magic pointer" : "immediate",
+                  static_cast<unsigned>(literal));
+  }
+  FatalErrorWithName(prefix, text);
+}
+
 }  // namespace
 
 void InsFindVar(Ref name) {
-  if (!IsSymbol(name)) FatalError("InstructionLoop: find-var of a literal that is not a symbol");
+  if (!IsSymbol(name)) {
+    LiteralNotSymbolError("InstructionLoop: find-var of a literal that is not a symbol: ", name);
+  }
   const CallRecord& record = gFunctionStack[gDepth];
   // The lookups intern _nextArgFrame, _proto and _parent, so the name is kept
   // on the Ref stack meanwhile and read from there after each (still a
@@ -62,7 +106,9 @@
 
 void InsFindAndSetVar(uint32_t literalIndex) {
   Ref name = Literal(literalIndex);
-  if (!IsSymbol(name)) FatalError("InstructionLoop: find-and-set-var of a literal that is not a symbol");
+  if (!IsSymbol(name)) {
+    LiteralNotSymbolError("InstructionLoop: find-and-set-var of a literal that is not a symbol: ", name);
+  }
   // The value stays on top of the Ref stack until the end, where the
   // collector keeps it up to date; it is read from there after each step.
   RequireRefs(1);
